The accessors that the parser and reconstruction share (field packing, position lookups, intra-block-copy row flags) are mostly tested as a by-product of CU set-up. The out-of-picture check uses a picture made of whole CTUs, so it cannot show that a partial edge CTU hides its cells outside the picture. The reset test also expects cleared values in chroma and tile cells that it never made dirty. Please test these accessors directly against hand-worked values, including chroma entry lookups, positions outside the picture and field overlap, and make the reset test dirty the cells it checks.

The checks around `VVCD_CuAt` in the CU set-up test are the main direct look at the position lookups, and they are narrow. One position inside the block at (100, 12) must give `cu`, and one position at x = 128 must give null. The matching `VVCD_ChromaCuAt` is not checked beside them, although the chroma map has just been compared cell by cell. A chroma lookup that read the luma map would probably go unnoticed there, because a single-tree CU writes the same index into both maps.

The dual-tree test is where such a mix-up becomes visible. At (40, 40) the luma index is 0 and the chroma index is 1, so the two entry lookups must return `r->cuEntries` and `r->chromaCuEntries + 1`. I add those two checks, plus one at (8, 40), which lies in the first chroma block and must give `r->chromaCuEntries`. This needs no new set-up, since the test already has the three entries in place.

The choice of picture is the bigger weakness. The set-up test uses 128x64 with CTUs of 64, so the picture edge and the edge of the last CTU coincide. A lookup that compared x with the width in whole CTUs would still return null at x = 128. The maps cover whole CTUs, however, so a partial edge CTU has real cells beyond the picture, and a lookup must not return what they hold.

A 100x36 picture with CTUs of 64 separates the two limits. It has 2 x 1 CTUs of 256 units, with 16 units in each row of a CTU. The last sample, (99, 35), is in CTU 1, unit row 8 and unit column 8, so its index is 256 + 128 + 8 = 392. One sample further right, (100, 35) has a cell at 393 in the map, but the lookup must answer -1.

I check `VVCD_UnitIndexAt` on its own with literal results, because the two map lookups go through it. The cases cover the first unit, a step of one column, a step of one row, the first unit of the next CTU, and the last samples of three differently sized pictures. Four more cases step just outside the picture on each side. I write the expected values as numbers and not as a formula, since a formula in the test would repeat the arithmetic under test.

For the maps I fill the cells by hand and do not call CU set-up. Each luma cell holds its own index i and each chroma cell holds 511 - i, so reading the wrong cell or the wrong map gives a wrong number. The loop runs from -4 to 128 in x and from -4 to 64 in y, which covers all cells of both CTUs and a border around them. Every cell holds a value of zero or more, so a -1 can only come from the bounds check.

The packed words deserve the same direct treatment. The records header defines each field by a shift and a width, and an overlap between two fields of one word would let one write damage the other without any compile error. The set-up test reads about ten fields after one call, which cannot show an overlap with a field that happens to be zero. I therefore list the fields of `modeBits`, of `flagBits` and of the chroma word, fill each field with ones, and require that no bit is used twice.

That check has one limit: a field added to the header later must also be added to the list by hand. C++ offers no way to enumerate the constants of a namespace, and turning the descriptors into a table would change the header, which is not the aim here. A short comment above the helper states this, so that whoever adds a field knows where to go.

`VVCD_SetBits` also has behaviour that the overlap check does not pin. It has to clear the old value before it writes the new one, and it has to cut a value that is too wide. I write 5 and then 64 + 9 into `width4`, which has six bits starting at bit 40. The result must be 9: an implementation that only ORs would give 13, and one without the mask would put a 1 into `height4`. The top field, `lfnstIdx`, checks the other end of the word, where writing 1 into a word of all ones must clear bit 63 alone.

The reset test has a problem of a different sort. Its comment says that it dirties a few cells to prove that a second reset clears them, yet `chromaCuIndexMap[4 * 64 - 1]` and `tileIdxMap[3]` are only read afterwards. They already hold -1 from the reset in the fixture, so a second reset that skipped both maps would pass. I give the chroma cell 3 and the tile cell 0 first, so that their checks have something to detect.

The same test writes `ibcRowUsedB[1]` directly and does not look at `ibcRowUsedA`. The parser marks a row through `VVCD_MarkIbcRow`, which sets both flags, and a new picture must start with both cleared. Using that call in the test dirties the two flags together, and I add the check for the first one. The existing check of `ibcRowUsedB[1]` stays and still has a 1 to clear.

Marking also needs a small test of its own. In a picture of three CTU rows I mark row 1 through one record and read rows 0 to 2 through a record of another row. Only row 1 may be set, in both arrays. This also shows that the records share the arrays, which readers of the flags rely on. `VVCD_IbcRowFlag` accepts a null array and answers false, so I pin that as well.

In the carving test I add the geometry that the lookups depend on: the log2 of the CTU size and the picture's width and height in samples. For all four sizes, the last sample of the picture must fall into the last CTU. For 1920x1080 with CTUs of 128 that means CTU 134. If this geometry were wrong, the lookup tests would fail too, but the carving test names the cause more directly.

I place the accessor tests between CTU set-up and CU set-up, because CU set-up is checked through these lookups and a reader can then take them as established. The comment at the top has to mention them, since it describes the later tests as starting CTUs, while these start none. No existing check becomes weaker, and the expected values rest on the documented layout and the accessors' own arithmetic, so I expect all of them to hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Image-cache carving, CTU set-up and coding-unit entry set-up.
+// Image-cache carving, CTU set-up, the accessors of the records and coding-unit entry set-up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +12,8 @@
 // one before it, rounded up to 128 bytes, ends. The later tests start CTUs in raster order, since
 // neighbour availability depends on the slice and tile indices of CTUs already started. CU set-up
 // then fills the index maps, and the position lookups and the last group's availability checks
-// build on those cells.
+// build on those cells. The accessor tests before CU set-up start no CTU: they write cells and
+// words by hand, so that a wrong lookup shows apart from a wrong set-up.
 size_t roundUp(size_t n) { return (n + 127) / 128 * 128; }
 
 // Turns pointers to different record types into plain integers, so that distances between pieces
@@ -102,6 +103,13 @@
   EXPECT_EQ(rl.reconSlots[2], static_cast<void*>(r0.qpMapCr));
   EXPECT_EQ(rl.parseState, &pic.state);
   EXPECT_EQ(rl.ctuAddr, n - 1);
+  // The position lookups work from this geometry. The last sample of the picture has to fall into
+  // the last CTU, also where the picture ends inside that CTU.
+  EXPECT_EQ(1 << ps.ctuLog2Size, c.ctuSize);
+  EXPECT_EQ(ps.pictureWidth, c.width);
+  EXPECT_EQ(ps.pictureHeight, c.height);
+  EXPECT_EQ(VVCD_UnitIndexAt(&ps, c.width - 1, c.height - 1) / c.expectedUnits,
+            c.expectedCtus - 1);
   EXPECT_EQ(VVCD_ImageCacheSize(c.ctuSize, ps.widthInCtus, ps.heightInCtus, c.width, c.height),
             pic.size);
 }
@@ -134,8 +142,12 @@
   r->cuIndexMap[5] = 3;
   // Zero is a valid slice index, which is why an unset cell has to read -1 and not 0.
   r->sliceIdxMap[1] = 0;
-  r->ibcRowUsedB[1] = 1;
+  r->chromaCuIndexMap[4 * 64 - 1] = 3;
+  r->tileIdxMap[3] = 0;
+  // Sets the row's flag in both arrays, as the parser does.
+  VVCD_MarkIbcRow(r, 1);
   VVCD_ResetPictureMaps(&pic.state);
+  EXPECT_EQ(r->ibcRowUsedA[1], 0);
   EXPECT_EQ(r->cuIndexMap[5], -1);
   EXPECT_EQ(r->chromaCuIndexMap[4 * 64 - 1], -1);
   EXPECT_EQ(r->sliceIdxMap[1], -1);
@@ -211,6 +223,125 @@
     for (int col = 0; col < 3; ++col) pic.start(col, row, 0, 0);
   EXPECT_FALSE(pic.ctu(1, 1)->aboveRightCtuAvail);
   EXPECT_TRUE(pic.ctu(1, 1)->aboveLeftCtuAvail);
+}
+
+// --- Record accessors --------------------------------------------------------
+
+// Fails when two fields of a word share a bit or a field runs past bit 63. The number in the
+// message is the field's place in the list. A field added to the header has to be listed below.
+template <size_t N>
+void expectDisjoint(const char* wordName, const VVCD_BitField (&fields)[N]) {
+  uint64_t taken = 0;
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_LE(fields[i].shift + fields[i].width, 64) << wordName << " field " << i;
+    uint64_t word = 0;
+    VVCD_SetBits(word, fields[i], ~uint64_t{0});
+    EXPECT_EQ(word & taken, 0u) << wordName << " field " << i;
+    taken |= word;
+  }
+}
+
+TEST(PackedWords, FieldsOfOneWordShareNoBit) {
+  namespace m = vvcd_mode;
+  namespace f = vvcd_flag;
+  namespace c = vvcd_chroma;
+  const VVCD_BitField mode[] = {
+      m::gpm, m::mip, m::mipTransposed, m::isp, m::ispSplitFlag, m::symMvd, m::mmvd, m::mrlIdx,
+      m::predList, m::predMode, m::ispType, m::bcwIdx, m::qtDepth, m::xInCtu4, m::yInCtu4,
+      m::hpelFilter, m::intraLumaMode, m::width4, m::height4, m::amvrCode, m::translational,
+      m::numIntraParts, m::lfnstIdx};
+  const VVCD_BitField flag[] = {
+      f::sbtPos, f::depth, f::mipMode, f::mtsIdx, f::sbt, f::mergeIdx, f::mmvdDistanceIdx,
+      f::gpmIdx0, f::gpmIdx1, f::mmvdDirectionIdx, f::mvpL0, f::mvpL1, f::subblockMergeIdx,
+      f::regularMerge, f::bdpcm, f::bdpcmDir, f::sbtHorizontal, f::ibc, f::gpmPartAList0,
+      f::gpmPartBList0, f::affineFallbackL0, f::affineFallbackL1, f::subblockMerge, f::merge,
+      f::affine, f::ciip, f::motionKind, f::skip, f::coded, f::availBelowLeft, f::availLeft,
+      f::availLeft2, f::availAboveRight, f::availAbove, f::availAboveLeft, f::availAbove2,
+      f::affine6Param};
+  const VVCD_BitField chroma[] = {
+      c::xInCtuC, c::yInCtuC, c::widthC, c::heightC, c::availBelowLeft, c::availLeft,
+      c::availLeft2, c::availAboveRight, c::availAbove, c::availAboveLeft, c::availAbove2, c::cclm,
+      c::cclmIdx, c::lfnstIdxC, c::qtDepth, c::intraChromaMode, c::depth, c::bdpcmC, c::bdpcmDirC,
+      c::ibc};
+  expectDisjoint("modeBits", mode);
+  expectDisjoint("flagBits", flag);
+  expectDisjoint("chroma", chroma);
+}
+
+TEST(PackedWords, SetBitsReplacesOneFieldAndCutsTheValue) {
+  uint64_t word = 0;
+  VVCD_SetBits(word, vvcd_mode::width4, 5);
+  EXPECT_EQ(word, uint64_t{5} << 40);
+  // Six bits keep 9 of 64 + 9. Without clearing the old 5 first, the field would read 13.
+  VVCD_SetBits(word, vvcd_mode::width4, 64 + 9);
+  EXPECT_EQ(VVCD_GetBits(word, vvcd_mode::width4), 9u);
+  EXPECT_EQ(VVCD_GetBits(word, vvcd_mode::height4), 0u);
+  // The topmost field: writing 1 into its two set bits clears bit 63 and nothing else.
+  word = ~uint64_t{0};
+  VVCD_SetBits(word, vvcd_mode::lfnstIdx, 1);
+  EXPECT_EQ(word, ~uint64_t{0} >> 1);
+}
+
+// The expected units are worked out by hand: CTU address times units per CTU, plus the unit row
+// times ctuSize / 4, plus the unit column. -1 stands for a position outside the picture.
+struct LookupCase {
+  const char* name;
+  int ctuSize, width, height;
+  int x, y;
+  int expectedUnit;
+};
+
+class UnitLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(UnitLookup, CountsUnitsCtuByCtu) {
+  const LookupCase c = GetParam();
+  CtuTestPicture pic(c.ctuSize, c.width, c.height);
+  EXPECT_EQ(VVCD_UnitIndexAt(&pic.state, c.x, c.y), c.expectedUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UnitLookup,
+    ::testing::Values(LookupCase{"FirstUnit", 64, 100, 36, 3, 3, 0},
+                      LookupCase{"NextColumn", 64, 100, 36, 4, 0, 1},
+                      LookupCase{"NextRow", 64, 100, 36, 0, 4, 16},
+                      LookupCase{"NextCtu", 64, 100, 36, 64, 0, 256},
+                      LookupCase{"LastSample", 64, 100, 36, 99, 35, 392},
+                      LookupCase{"LastSampleCtu32", 32, 416, 240, 415, 239, 6623},
+                      LookupCase{"LastSampleCtu128", 128, 1920, 1080, 1919, 1079, 137663},
+                      LookupCase{"PastRight", 64, 100, 36, 100, 35, -1},
+                      LookupCase{"PastBottom", 64, 100, 36, 99, 36, -1},
+                      LookupCase{"BeforeLeft", 64, 100, 36, -1, 0, -1},
+                      LookupCase{"BeforeTop", 64, 100, 36, 0, -1, -1}),
+    [](const ::testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
+// The maps have cells for the whole of both CTUs, but the picture ends inside them. Every cell
+// gets a valid index, different in the two maps, so a -1 can only come from the picture bounds.
+TEST(MapLookup, PartialCtusHideTheirCellsOutsideThePicture) {
+  CtuTestPicture pic(64, 100, 36);  // 2 x 1 CTUs
+  VVCD_CtuRecord* r = pic.ctu(0, 0);
+  for (int i = 0; i < 2 * 256; ++i) {
+    r->cuIndexMap[i] = i;
+    r->chromaCuIndexMap[i] = 511 - i;
+  }
+  for (int y = -4; y <= 64; y += 4)
+    for (int x = -4; x <= 128; x += 4) {
+      const bool inside = x >= 0 && x < 100 && y >= 0 && y < 36;
+      const int unit = x / 64 * 256 + y / 4 * 16 + x % 64 / 4;
+      EXPECT_EQ(VVCD_CuIndexAt(r, pic.sps, x, y), inside ? unit : -1) << x << "," << y;
+      EXPECT_EQ(VVCD_ChromaCuIndexAt(r, pic.sps, x, y), inside ? 511 - unit : -1) << x << "," << y;
+    }
+}
+
+// The row is marked through one record and read through a record of another row.
+TEST(IbcRowFlags, MarkingSetsBothFlagsOfItsRowOnly) {
+  CtuTestPicture pic(32, 64, 96);  // 2 x 3 CTUs
+  VVCD_MarkIbcRow(pic.ctu(1, 1), 1);
+  const VVCD_CtuRecord* r = pic.ctu(0, 2);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(VVCD_IbcRowFlag(r->ibcRowUsedA, row), row == 1) << row;
+    EXPECT_EQ(VVCD_IbcRowFlag(r->ibcRowUsedB, row), row == 1) << row;
+  }
+  EXPECT_FALSE(VVCD_IbcRowFlag(nullptr, 1));
 }
 
 // --- CU set-up -----------------------------------------------------------------
@@ -256,6 +387,11 @@
   // The picture is 128 wide, so x = 128 is the first column outside it. The lookup has to return
   // null here and not read the next row's cell.
   EXPECT_EQ(VVCD_CuAt(r, pic.sps, 128, 12), nullptr);  // outside the picture
+  EXPECT_EQ(VVCD_ChromaCuAt(r, pic.sps, 100, 12), cc);
+  EXPECT_EQ(VVCD_ChromaCuAt(r, pic.sps, 128, 12), nullptr);
+  // Just left of the block: inside the picture, but no CU has been parsed there.
+  EXPECT_EQ(VVCD_CuAt(r, pic.sps, 92, 12), nullptr);
+  EXPECT_EQ(VVCD_ChromaCuAt(r, pic.sps, 92, 12), nullptr);
 }
 
 // With separate trees, each call passes null for the entry of the tree it does not write. Sizes
@@ -276,6 +412,10 @@
   // Position (40, 40) lies in the second chroma block but in the only luma block, so the two maps
   // give different indices.
   EXPECT_EQ(VVCD_ChromaCuIndexAt(r, pic.sps, 40, 40), 1);
+  // The entry lookups have to follow their own map and their own array.
+  EXPECT_EQ(VVCD_CuAt(r, pic.sps, 40, 40), r->cuEntries);
+  EXPECT_EQ(VVCD_ChromaCuAt(r, pic.sps, 40, 40), r->chromaCuEntries + 1);
+  EXPECT_EQ(VVCD_ChromaCuAt(r, pic.sps, 8, 40), r->chromaCuEntries);
   EXPECT_EQ(VVCD_GetBits(r->chromaCuEntries[1], vvcd_chroma::xInCtuC), 16u);
   EXPECT_EQ(VVCD_GetBits(r->chromaCuEntries[1], vvcd_chroma::availLeft), 1u);
 }
